When Kiv cannot be started, or ends before its main loop starts, the termination test keeps polling the log until the whole program limit has passed. It then shows the log, or "no log", without saying that the program is gone or how it ended. When the wait fails while Kiv is still running, the test leaves that process behind.

The test should fail as soon as the program has ended without logging the start of its main loop, and should report the exit status or signal. A program that a failed test leaves running should be ended with that test.

The present wait knows only about the log. Its condition checks that the file exists and contains "Main app loop started", and `kivtest::eventually` repeats that until `PROGRAM_LIMIT` is over. The `kiv` pid plays no part in it. If the program is already dead, nothing can ever make the condition true, yet the test still waits out the whole limit.

The second weakness is what happens after that wait. `ASSERT_TRUE` returns from the test body, so neither the SIGTERM nor `waitForExit` is reached. If the program is merely slow or stuck, it goes on running after the test has failed, while `TempDir` removes the folder that holds its log. On a shared X display, a leftover window could probably disturb later tests as well.

Take a program that exits with status 3 before it creates its log. Today the condition is false on every poll, the limit runs out, and the message is "no log". With the new wait, the first poll after the exit sees that the child has ended, and the message says that the program ended with exit status 3, followed by "no log". If a SIGSEGV kills it after a few log lines, the message names signal 11 and prints those lines.

I put the wait into a fixture helper, `waitForLog`, which returns a `::testing::AssertionResult`. The reason for the failure is known inside the wait, so that is where the message should be built. A plain `bool` would force the test to work out again whether the program had died or the limit had passed. The text is a parameter, so another case can wait for a different line.

The helper must not reap the child. Calling `waitpid` with `WNOHANG`, as `waitForExit` does, would consume the exit status, and a later `waitForExit` would then never see the child end. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable. `siginfo_t` also gives what the message needs: `si_code` separates a normal exit from a signal, and `si_status` holds the matching number.

The order inside the condition matters. If the log were read first and the process checked second, the program could write the line and end between the two steps, and the helper would report a missing line that is in fact there. I therefore check the process first and read the log afterwards. A text that is found always counts as success, even when the program has already ended. That keeps the meaning of the present wait, and `waitForExit` still judges how the program ended.

A failed spawn needs its own handling. Today `start` records a failed expectation and returns `child` anyway, so the test continues with a pid that names no program. POSIX leaves that variable unspecified on failure, and a pid of 0 would make `kill` address the test's own process group. `start` will return 0 explicitly when `posix_spawn` fails, and the test will assert on that before it waits for anything. The error number is also turned into text with `std::strerror`, which is why `<cstring>` is needed.

For the leftover process, the fixture remembers the pid in `running`, and `TearDown` kills and reaps it if it is still set. GoogleTest calls `TearDown` after a fatal assertion, and also after `SetUp` has skipped the test, in which case `running` is still 0 and nothing happens. `TearDown` also comes before the fixture's members are destroyed, so the program is gone before its folder is removed. SIGKILL is the right signal here, because the test has already failed and an orderly close could hang; `waitForExit` uses the same signal when its limit passes.

`waitForExit` has to clear `running`, because it reaps the child whether the program ends by itself or has to be killed. Without that, `TearDown` could signal a pid that the system has since given to another process. It therefore can no longer be static, which makes no difference to a call from a test body. One pid is enough for a test that starts one program; a case with two programs at once would need a list, and I do not want to build that before such a case exists.

The termination case itself is what pins this down on the normal path: the line is found, SIGTERM is sent, and the exit status must still be 0, which also shows that the wait has not consumed the child's status. I do not add a case that makes Kiv fail at startup, because I would first have to check which input reliably makes it do so. The failure paths can be checked by hand, by pointing `program` at a missing file and then at a command that exits at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
         }
     }
 
+    void TearDown() override {
+        // A test that failed early leaves its program running: it ends before its folder is removed.
+        if (running != 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+            running = 0;
+        }
+    }
+
+    /// The started program, or 0 when it could not be started.
     pid_t start() {
         std::vector<std::string> env;
         for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -53,15 +64,49 @@
         std::string program = kivtest::binaryDir() + "/Kiv";
         char* argv[] = {program.data(), nullptr};
         pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-        return child;
+        const int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(failure, 0) << program << ": " << std::strerror(failure);
+        running = failure == 0 ? child : 0;
+        return running;
+    }
+
+    /// Waits until the log holds the text; fails at once when the program has ended without writing it.
+    static ::testing::AssertionResult waitForLog(pid_t child, const fs::path& log, const std::string& text) {
+        std::string lines = "no log";
+        siginfo_t info{};
+        bool ended = false;
+        bool found = false;
+        kivtest::eventually(
+            [&] {
+                // Asked before the log is read, so that a line written just before the end still counts.
+                // WNOWAIT leaves the exit status for waitForExit.
+                ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == child;
+                if (fs::exists(log)) {
+                    lines = kivtest::readFile(log);
+                    found = lines.find(text) != std::string::npos;
+                }
+                return found || ended;
+            },
+            PROGRAM_LIMIT);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string reason = "the limit has passed";
+        if (ended) {
+            reason = (info.si_code == CLD_EXITED ? "the program ended with exit status "
+                                                 : "the program was ended by signal ") +
+                     std::to_string(info.si_status);
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, " << reason << "\n" << lines;
     }
 
     /// The exit status, or -1 when it has not ended within the limit.
-    static int waitForExit(pid_t child) {
+    int waitForExit(pid_t child) {
         int status = 0;
         const bool ended =
             kivtest::eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, PROGRAM_LIMIT);
+        running = 0;  // reaped above or just below
         if (!ended) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -71,6 +116,8 @@
     }
 
     kivtest::TempDir folder;
+    /// The program that start() started, until waitForExit() has reaped it; 0 for none.
+    pid_t running = 0;
 };
 
 TEST_F(KivProgramTest, TerminationRunsTheClosingSequenceAndEndsCleanly) {
@@ -80,10 +127,8 @@
     kivtest::writeFile(folder / "userdata" / "zuz__LoggerRotatingFileWriter_factory-41.json", "{}");
     const fs::path log = folder / "userdata" / "Kiv-0.log";
     const pid_t kiv = start();
-    ASSERT_TRUE(kivtest::eventually(
-        [&] { return fs::exists(log) && kivtest::readFile(log).find("Main app loop started") != std::string::npos; },
-        PROGRAM_LIMIT))
-        << (fs::exists(log) ? kivtest::readFile(log) : "no log");
+    ASSERT_NE(kiv, 0);
+    ASSERT_TRUE(waitForLog(kiv, log, "Main app loop started"));
     kill(kiv, SIGTERM);
     EXPECT_EQ(waitForExit(kiv), 0);
 
